The answer check reads only simple numbers in words. "two hundred and fifty people" is read as 200, "and" and 50, so it does not match "250 people", and Russian "сто двадцать" does not match "120". A learner who gives the right number is graded as if it were wrong.

Cardinal numbers in words up to the hundred millions should count as their digits, in English (with or without "and", and with "a hundred" as 100) and in Russian ("сто", "две тысячи", "миллион"). Such an answer with a small slip elsewhere should be graded as that slip deserves. Answers accepted today must stay accepted, including "200 and 50" for "two hundred and fifty".

The gap is in how `WordNumber` reads a run of words. It looks up the first word, adds a unit from 1 to 9 when the first value is a multiple of ten from 20 up, and multiplies a count from 1 to 9 by 100 when "hundred" follows. Nothing there looks for a remainder after "hundred", and nothing accepts "and". A number such as two hundred and fifty therefore never becomes one value.

Take the answer "two hundred and fifty people" against the wording "250 people". Today `WordNumber` returns 200 with a count of 2 at the first word, "and" falls through to the plain-word branch of `Prepare`, and "fifty" gives 50. The compared words are "200", "and", "50", "people" on one side and "250", "people" on the other. They cannot all match, so the answer cannot be graded as correct.

Russian has the same gap one step earlier. The comment on `NumberWords` gives its Russian range as 0-20 and the tens, so "сто" is no number word. "сто двадцать" becomes the plain word "сто" and the number "20", while "120" is a single number. The hundreds need a table of their own, because Russian writes each of them as one word.

The simplest remedy would be to let `WordNumber` keep reading after "hundred". I do not want that as the only reading, because the words really are ambiguous. "between two hundred and fifty" can mean 200 and 50, and today the digits "between 200 and 50" match it word for word. If the words always became 250, that correct answer would stop being accepted.

So I keep both readings. `NumberReading::kParts` is today's reading, now in `RoundNumber`, and `NumberReading::kWhole` joins the parts of a long number. `PrepareBoth` prepares a text in each, and `CheckReadings` compares parts with parts first. It compares whole with whole only if the first check is below `kGood` and at least one of the texts reads differently. The second result is used only when its grade is higher, so an answer that is good today returns before the new reading plays any part.

Taking the higher grade rather than only a perfect second result matters for small slips. With "two hundred and fifty peple" for "250 people", the whole reading leaves one misspelt word, whereas the reading in parts leaves the entire number unmatched. The learner should be graded on the missing letter. When the whole reading does no better, the result in parts is returned, so a failed answer is shown as it is now.

The whole reading is built from small steps. `BelowHundred` takes over the tens-and-unit logic, and `RoundNumber` starts from it, so that rule exists once. `BelowThousand` adds the hundreds, from "hundred" after a count of 1 to 9, from "a hundred", or from a Russian word such as "двести". `WholeNumber` then adds up parts whose scales fall: millions, thousands, and what is left.

The word "and" needs care, because it also joins two separate numbers. In "between two hundred and three hundred", the 3 after "and" is followed by "hundred", so `BelowThousand` refuses it as a remainder and returns 200. After a thousand or a million, `WholeNumber` lets "and" join only a last part below 100 that has no scale of its own. "one thousand and five" is 1005, while "one thousand and two thousand" remains 1000, "and", 2000.

"one hundred and two thousand" stays truly ambiguous, since it is either 102,000 or the pair 100 and 2000. The whole reading takes 102,000, and the reading in parts still offers the pair. This is another case where having both readings is simpler than inventing a rule to choose between them.

The Russian scale words come in several forms after a count: "тысяча", "тысячи", "тысяч", and likewise for "миллион". All of them multiply a count. Without a count I accept only "тысяча" and "миллион" as numbers, because "тысячи" on its own means an unspecified number of thousands. "две тысячи двести пятьдесят" gives 2 times 1000, then 250, so 2250.

Some words still have to go through the old path inside the whole reading. `BelowThousand` rejects zero, and `WholeNumber` returns nothing for "twelve hundred", because "hundred" follows a part it cannot multiply. `NumberAt` falls back to `RoundNumber` in both cases, so "zero" is still 0 and "twelve" is still 12. The range is no problem for `int`: the largest total is 999,999,999, and a scale must lie below the previous limit, which starts at 1,000,000,000.

Punctuation between the words does not stop a join, and I leave it that way on purpose. The tens and units already join without looking at what stands between the words, and a learner who leaves out a comma should not lose a match. If a wording means two numbers in "two hundred, five of them", the reading in parts still gives 200 and 5, so "200, 5 of them" keeps matching.

With the change, the first example prepares in whole as "250", "people" on both sides and is graded `kGood`. "сто двадцать рублей" becomes "120", "рублей" and matches "120 рублей". In `CheckAnswer` the accepted variants go through `CheckReadings` as well, so a variant with a long number gains the same matches. The review procedure and the spoken check both call `CheckAnswer`, so they benefit without any change of their own. The public header's description of the number range probably needs widening separately.

A test should pin "250" against "two hundred and fifty" in both directions, with and without "and", along with "a hundred", "one thousand and five" and the Russian hundreds and thousands. It should also pin "between 200 and 50" against "between two hundred and fifty", and "between 200 and 300" against the words, since those protect the ambiguous cases. One misspelt neighbour beside a long number should give `kHard`, and a different number such as "260" for "two hundred and fifty" must not give `kGood`.

@@ -99,8 +99,8 @@
   }
 }
 
-// Number words, folded: English 0-100 (with "twenty one" read from two words), Russian
-// 0-20 and the tens.
+// Number words below a hundred, folded: English (with "twenty one" read from two words),
+// Russian 0-20 and the tens. The larger ones are in HundredsWord and ScaleWord.
 const std::map<std::string, int, std::less<>>& NumberWords() {
   static const std::map<std::string, int, std::less<>> words = [] {
     std::map<std::string, int, std::less<>> out;
@@ -141,6 +141,41 @@
   return found->second;
 }
 
+// The hundreds that are one word in Russian, folded ("двести" is 200); 0 for any other word.
+int HundredsWord(std::string_view folded) {
+  static const std::map<std::string, int, std::less<>> words = [] {
+    std::map<std::string, int, std::less<>> out;
+    constexpr std::array<const char*, 9> kRussian = {
+        "сто",      "двести",  "триста",    "четыреста", "пятьсот",
+        "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+    for (std::size_t k = 0; k < kRussian.size(); ++k) {
+      out[Cp(kRussian[k])] = 100 * (static_cast<int>(k) + 1);
+    }
+    return out;
+  }();
+  const auto found = words.find(folded);
+  return found == words.end() ? 0 : found->second;
+}
+
+// What a folded word multiplies the count before it by; 0 for a word that is no scale.
+int ScaleWord(std::string_view folded) {
+  static const std::map<std::string, int, std::less<>> words = {
+      {"thousand", 1'000},          {"million", 1'000'000},
+      {Cp("тысяча"), 1'000},        {Cp("тысячи"), 1'000},
+      {Cp("тысяч"), 1'000},         {Cp("миллион"), 1'000'000},
+      {Cp("миллиона"), 1'000'000},  {Cp("миллионов"), 1'000'000}};
+  const auto found = words.find(folded);
+  return found == words.end() ? 0 : found->second;
+}
+
+// Whether a scale is a number without a count: "тысяча" is 1000, but "тысячи" alone is
+// no certain number.
+bool ScaleCountsAlone(std::string_view folded) {
+  static const std::string thousand = Cp("тысяча");
+  static const std::string million = Cp("миллион");
+  return folded == thousand || folded == million;
+}
+
 // Where the text's words (and the pieces they were read from) stand.
 enum class PieceKind { kWord, kContraction, kDigits, kNumberWords };
 
@@ -170,6 +205,10 @@
   }
 };
 
+// How numbers in words are read. "two hundred and fifty" may be 200 and 50 (kParts: the
+// round hundreds and thousands only) or 250 (kWhole).
+enum class NumberReading { kParts, kWhole };
+
 struct RawWord {
   std::size_t begin, end;
   std::string folded;
@@ -205,25 +244,32 @@
   return std::string(word.substr(zeros));
 }
 
-// A number in words starting at words[at]: its value and how many words it took.
-std::optional<std::pair<int, std::size_t>> WordNumber(const std::vector<RawWord>& words,
-                                                      std::size_t at) {
+// A number read from words: its value and how many words it took.
+using NumberRead = std::pair<int, std::size_t>;
+
+bool WordIs(const std::vector<RawWord>& words, std::size_t at, std::string_view word) {
+  return at < words.size() && words[at].folded == word;
+}
+
+// A number below a hundred starting at words[at]: "seven", "twenty one".
+std::optional<NumberRead> BelowHundred(const std::vector<RawWord>& words, std::size_t at) {
+  if (at >= words.size()) return std::nullopt;
   const std::optional<int> first = NumberWord(words[at].folded);
   if (!first) return std::nullopt;
-  int value = *first;
-  std::size_t count = 1;
-  auto next = [&]() -> std::optional<int> {
-    return at + count < words.size() ? NumberWord(words[at + count].folded) : std::nullopt;
-  };
-  if (value >= 20 && value % 10 == 0) {
-    if (const std::optional<int> unit = next(); unit && *unit >= 1 && *unit <= 9) {
-      value += *unit;
-      ++count;
-    }
-  }
-  auto next_is = [&](std::string_view word) {
-    return at + count < words.size() && words[at + count].folded == word;
-  };
+  if (*first >= 20 && *first % 10 == 0 && at + 1 < words.size()) {
+    const std::optional<int> unit = NumberWord(words[at + 1].folded);
+    if (unit && *unit >= 1 && *unit <= 9) return NumberRead{*first + *unit, 2};
+  }
+  return NumberRead{*first, 1};
+}
+
+// A number starting at words[at], read in parts: below a hundred, or a round one.
+std::optional<NumberRead> RoundNumber(const std::vector<RawWord>& words, std::size_t at) {
+  const std::optional<NumberRead> below = BelowHundred(words, at);
+  if (!below) return std::nullopt;
+  int value = below->first;
+  std::size_t count = below->second;
+  auto next_is = [&](std::string_view word) { return WordIs(words, at + count, word); };
   if (value >= 1 && value <= 9 && next_is("hundred")) {
     value *= 100;
     ++count;
@@ -235,7 +281,72 @@
   return std::pair{value, count};
 }
 
-Prepared Prepare(std::string_view input) {
+// A number from 1 to 999 starting at words[at]: "two hundred and fifty", "a hundred".
+std::optional<NumberRead> BelowThousand(const std::vector<RawWord>& words, std::size_t at) {
+  if (at >= words.size()) return std::nullopt;
+  const std::optional<NumberRead> first = BelowHundred(words, at);
+  int hundreds = HundredsWord(words[at].folded);
+  std::size_t count = 1;
+  if (WordIs(words, at + 1, "hundred")) {
+    if (words[at].folded == "a") hundreds = 100;
+    if (first && first->first >= 1 && first->first <= 9) hundreds = 100 * first->first;
+    count = 2;
+  }
+  if (hundreds == 0) return first && first->first >= 1 ? first : std::nullopt;
+  const std::size_t rest_at = at + count + (WordIs(words, at + count, "and") ? 1 : 0);
+  const std::optional<NumberRead> rest = BelowHundred(words, rest_at);
+  // In "two hundred and three hundred" the three begins another number.
+  if (rest && rest->first >= 1 && !WordIs(words, rest_at + rest->second, "hundred")) {
+    return NumberRead{hundreds + rest->first, rest_at + rest->second - at};
+  }
+  return NumberRead{hundreds, count};
+}
+
+// The count before a scale, or a number's last part. "тысяча" has a count of one in no
+// words, "a thousand" in one.
+std::optional<NumberRead> NumberPart(const std::vector<RawWord>& words, std::size_t at) {
+  if (at >= words.size()) return std::nullopt;
+  if (const std::optional<NumberRead> part = BelowThousand(words, at)) return part;
+  if (ScaleCountsAlone(words[at].folded)) return NumberRead{1, 0};
+  if (words[at].folded == "a" && at + 1 < words.size() && ScaleWord(words[at + 1].folded) != 0) {
+    return NumberRead{1, 1};
+  }
+  return std::nullopt;
+}
+
+// A number starting at words[at] with all its parts, from the millions down.
+std::optional<NumberRead> WholeNumber(const std::vector<RawWord>& words, std::size_t at) {
+  int value = 0;
+  std::size_t count = 0;
+  int limit = 1'000'000'000;  // each scale lies below the one before it
+  while (true) {
+    const bool joined = count > 0 && WordIs(words, at + count, "and");
+    const std::size_t begin = at + count + (joined ? 1 : 0);
+    const std::optional<NumberRead> part = NumberPart(words, begin);
+    if (!part) break;
+    const std::size_t end = begin + part->second;
+    const int scale = end < words.size() ? ScaleWord(words[end].folded) : 0;
+    if (scale >= limit || WordIs(words, end, "hundred")) break;
+    // "one thousand and five" is one number, "one thousand and two thousand" is two.
+    if (joined && (scale != 0 || part->first >= 100)) break;
+    value += part->first * std::max(scale, 1);
+    count = end - at + (scale != 0 ? 1 : 0);
+    if (scale == 0) break;
+    limit = scale;
+  }
+  if (count == 0) return std::nullopt;
+  return NumberRead{value, count};
+}
+
+std::optional<NumberRead> NumberAt(const std::vector<RawWord>& words, std::size_t at,
+                                   NumberReading reading) {
+  if (reading == NumberReading::kWhole) {
+    if (const std::optional<NumberRead> whole = WholeNumber(words, at)) return whole;
+  }
+  return RoundNumber(words, at);
+}
+
+Prepared Prepare(std::string_view input, NumberReading reading) {
   Prepared text;
   text.spaced = CollapseSpaces(input);
   text.core = text.spaced.text.substr(text.spaced.core_begin,
@@ -254,7 +365,7 @@
       p.kind = PieceKind::kDigits;
       text.tokens.push_back({*digits, piece});
       ++k;
-    } else if (const auto number = WordNumber(words, k)) {
+    } else if (const auto number = NumberAt(words, k, reading)) {
       p.kind = PieceKind::kNumberWords;
       p.end = words[k + number->second - 1].end;
       text.tokens.push_back({std::to_string(number->first), piece});
@@ -271,6 +382,20 @@
     const bool inside = piece < text.pieces.size() && text.pieces[piece].begin <= k;
     if (!inside && IsPunctuationAt(text.core, k)) text.punctuation.push_back(text.core[k]);
   }
+  return text;
+}
+
+// A text in both readings of its numbers, and whether they give different words.
+struct Readings {
+  Prepared parts;
+  Prepared whole;
+  bool differ = false;
+};
+
+Readings PrepareBoth(std::string_view input) {
+  Readings text{Prepare(input, NumberReading::kParts), Prepare(input, NumberReading::kWhole)};
+  text.differ = !std::ranges::equal(text.parts.tokens, text.whole.tokens, {}, &Token::word,
+                                    &Token::word);
   return text;
 }
 
@@ -590,6 +715,15 @@
   return check;
 }
 
+// The check with the numbers read in parts, or read whole where that gives a better grade.
+AnswerCheck CheckReadings(const Readings& answer, const Readings& stored) {
+  AnswerCheck parts = CheckPrepared(answer.parts, stored.parts);
+  if (parts.proposed == Grade::kGood || !(answer.differ || stored.differ)) return parts;
+  AnswerCheck whole = CheckPrepared(answer.whole, stored.whole);
+  if (whole.proposed > parts.proposed) return whole;
+  return parts;
+}
+
 }  // namespace
 
 std::string FoldAnswer(std::string_view text) {
@@ -603,15 +737,16 @@
 
 AnswerCheck CheckAnswer(std::string_view typed, std::string_view wording,
                         std::span<const std::string> variants) {
-  const Prepared answer = Prepare(typed);
-  AnswerCheck check = CheckPrepared(answer, Prepare(wording));
-  if (check.proposed == Grade::kGood || answer.tokens.empty()) return check;
+  const Readings answer = PrepareBoth(typed);
+  AnswerCheck check = CheckReadings(answer, PrepareBoth(wording));
+  if (check.proposed == Grade::kGood || answer.parts.tokens.empty()) return check;
   for (std::size_t k = 0; k < variants.size(); ++k) {
-    const Prepared variant = Prepare(variants[k]);
-    AnswerCheck against = CheckPrepared(answer, variant);
+    const Readings variant = PrepareBoth(variants[k]);
+    AnswerCheck against = CheckReadings(answer, variant);
     if (against.proposed != Grade::kGood) continue;
     against.variant = k;
-    against.notes.insert(against.notes.begin(), Cp("принят вариант \"") + variant.core + "\"");
+    against.notes.insert(against.notes.begin(),
+                         Cp("принят вариант \"") + variant.parts.core + "\"");
     return against;
   }
   return check;
